FileTool answers existence and size questions for files given by an http:// URL, but getModTime does not. It treats such a name as a local path, so a remote file normally reports -1, as if it were missing, even when the server announces its date. Callers therefore cannot tell how old a remote file is.

getModTime should return the time the server gives in its Last-Modified header, in seconds since 1970. It should stay at -1 when the URL is not found or no usable date is announced. Asking about a URL may now take a network transfer. Local files, exist and getSize must answer as before.

getModTime has a single path today: it hands the name to statOf and returns st_mtime, or -1 when that fails. getSize, directly above it, first asks isUrl and sends URLs to probeUrl. So two neighbouring functions treat the same name differently. A remote file can have a size of several thousand bytes and, at the same time, a modification time that says it is missing.

The cause is that nothing on the URL side keeps a date. UrlProbe holds only status and length, and curl_header picks out only the first status line and content-length. Any Last-Modified line the server sends passes through curl_header without effect. The transfer that getSize already makes would deliver the date at no extra cost, so what is missing is a place to keep it and a function that reads it.

I add a third member, modified, to UrlProbe, with -1 as its starting value. I considered -2 for a server that announces no date, because length uses -2 in that way. However, the header documents only -1 for getModTime, and a caller that tests for exactly -1 would take -2 for a time. With -1, a URL without a date also keeps the answer it normally gets now.

The new member goes last in the struct. curl_header is a public callback that receives its target through a void pointer, so it depends on the layout it casts to. Keeping status and length where they are is the cautious choice, and it costs nothing.

For parsing I use curl_getdate, since libcurl is already in use here and the function understands the date formats that HTTP permits. The line that curl passes to the header callback is not guaranteed to be terminated, while curl_getdate expects a C string. The value therefore has to be copied into a std::string first. I trim the blanks and the line ending at the same time, so the parser sees only the date and an empty value is dropped before the call.

curl_getdate returns -1 for text it cannot read, and a date before 1970 also gives a negative number. Neither is useful to a caller that compares ages, so readDate stores a result only when it is at least 0. Otherwise it leaves the member alone, which is how readNumber treats a line without a number. The epoch itself, 0, remains a valid time.

libcurl could also do this work itself through CURLOPT_FILETIME and CURLINFO_FILETIME. That would mean a new option and a getinfo call inside probeUrl, next to a callback that already reads header fields. It would also split the collection of header data between two mechanisms. One more branch in curl_header keeps all of it in one function, and iprefix already ignores case, so a lower-case last-modified from a server matches too.

The rule for which answers count needs care. exist accepts status 200 or 301, and getSize spells out the same condition in negated form. getModTime needs it as well, because a 404 page can carry a Last-Modified line of its own, and that date must not be reported for a missing file. Instead of writing the pair of codes a third time, I move it into a small helper, urlFound, and let the three functions call it. The accepted codes do not change, so exist and getSize give the same results as before.

With a 301, the date describes the redirect answer and not necessarily the file it points to. getSize already reports the length from such an answer, so I keep the two consistent. If the redirect has no Last-Modified line, the result is -1, which is the honest answer there.

Take a URL whose server answers with status 200, a Content-Length of 1234 and "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today getSize returns 1234, while getModTime passes the URL to statOf, finds no such local file and returns -1. With the new branch, curl_header hands the text after the 14 characters of "last-modified:" to readDate, modified becomes 784111777, and getModTime returns that number. If the same header arrives with status 404, urlFound is false and the result is still -1.

The visible cost is time. getModTime on a URL used to be one failed stat call, and it now runs a blocking transfer, just as exist and getSize do. A caller that asks for both size and time pays for two transfers. I accept that, because remembering answers between calls would raise the question of how long they stay valid. A caller that walks many URLs for their times should still be checked, though the directory cache probably only needs exist and getSize.

A test should pin the URL cases against a small local server: 200 with a valid date, 200 without one, 200 with unreadable text as the date, and 404 with a valid date. Only the first should give a time, and the other three should give -1. The existing check that getModTime equals st_mtime for a local file covers the branch that stays. It is also worth asserting that getSize still returns -2 when a server announces no length, because its condition now goes through urlFound.

@@ -3,9 +3,9 @@
  * ':'-separated lists, userPath expands a leading '~', and searchPath or outputPath pick a
  * candidate from a list, with exist deciding which candidates count. Local checks use stat on the
  * expanded name. An http URL is checked by probeUrl, which runs a blocking transfer and keeps only
- * the status and length from its header. makeDir creates the missing parents of a path and marks
- * the top of each new tree, and listMatch walks a pattern one component at a time over sorted
- * directory listings.
+ * the status, length and modification time from its header. makeDir creates the missing parents of
+ * a path and marks the top of each new tree, and listMatch walks a pattern one component at a time
+ * over sorted directory listings.
  */
 #include "core/FileTool.h"
 
@@ -88,8 +88,9 @@
 
 // What the header of a URL check told.
 struct UrlProbe {
-  int status = 0;    // status code of the first status line, 0 while none was seen
-  long length = -2;  // announced content length, -2 when none
+  int status = 0;      // status code of the first status line, 0 while none was seen
+  long length = -2;    // announced content length, -2 when none
+  long modified = -1;  // announced modification time in seconds since 1970, -1 when none
 };
 
 bool iprefix(std::string_view s, std::string_view prefix)
@@ -107,6 +108,22 @@
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   // Stops at the first non-digit: " 1234\r\n" stores 1234.
   std::from_chars(s.data(), s.data() + s.size(), value);
+}
+
+// Reads an HTTP date as seconds since 1970; value is left alone when the text is no date or the
+// date lies before 1970.
+// Example: " Sun, 06 Nov 1994 08:49:37 GMT\r\n" stores 784111777.
+void readDate(std::string_view s, long& value)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return;
+  size_t last = s.find_last_not_of(blanks);
+  // curl_getdate needs a terminated text, which a header line need not be.
+  std::string text(s.substr(first, last - first + 1));
+  long seconds = static_cast<long>(curl_getdate(text.c_str(), nullptr));
+  // Unreadable text gives -1.
+  if (seconds >= 0) value = seconds;
 }
 
 std::vector<std::string_view> splitList(std::string_view list)
@@ -185,6 +202,14 @@
   return (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && probe.status > 0;
 }
 
+// Probes the URL and tells whether the answer stands for an existing file. A 301 answer counts
+// too; length and modification time are then those of the redirect itself. An error page can
+// announce both as well, so they mean nothing when this returns false.
+bool urlFound(const char* url, UrlProbe& probe)
+{
+  return probeUrl(url, probe) && (probe.status == 200 || probe.status == 301);
+}
+
 bool searchPath(const char* list, const char* name, std::string& out)
 {
   out = name ? name : "";
@@ -305,8 +330,7 @@
   if (!name || !*name) return false;
   if (isUrl(name)) {
     UrlProbe probe;
-    // A 301 answer counts as existing too.
-    return probeUrl(name, probe) && (probe.status == 200 || probe.status == 301);
+    return urlFound(name, probe);
   }
   if (isStdio(name)) return true;
   struct stat st;
@@ -380,9 +404,8 @@
 {
   if (isUrl(name)) {
     UrlProbe probe;
-    // 301 counts as in exist; the length stays -2 when the header announced none.
-    if (!probeUrl(name, probe) || (probe.status != 200 && probe.status != 301)) return -1;
-    return probe.length;
+    // The length stays -2 when the header announced none.
+    return urlFound(name, probe) ? probe.length : -1;
   }
   struct stat st;
   return statOf(name, st) ? static_cast<long>(st.st_size) : -1;
@@ -390,6 +413,12 @@
 
 long FileTool::getModTime(const char* name)
 {
+  if (isUrl(name)) {
+    UrlProbe probe;
+    // A file without a usable date gives -1 like a missing one: unlike getSize, there is no
+    // separate value for "not announced".
+    return urlFound(name, probe) ? probe.modified : -1;
+  }
   struct stat st;
   return statOf(name, st) ? static_cast<long>(st.st_mtime) : -1;
 }
@@ -460,6 +489,9 @@
   } else if (iprefix(line, "content-length:")) {
     // A repeated content-length overwrites the earlier value.
     readNumber(line.substr(15), probe->length);
+  } else if (iprefix(line, "last-modified:")) {
+    // A repeated last-modified overwrites the earlier value too, unless it cannot be read.
+    readDate(line.substr(14), probe->modified);
   }
   return n;
 }
